When two copies of an application with the same bundle identifier sit in one scanned folder, the name in the installed list depends on the order in which the file system happens to list them, so it can differ between machines. The scan also reads `/Applications/Utilities` twice: once inside `/Applications` and once on its own.

The same files should always give the same name. Within a folder, the copy whose file name sorts last should decide, and later scanned folders should still win over earlier ones. `/Applications/Utilities` should be read once, so an unreadable bundle there is warned about once.

The scan keeps one row per bundle identifier, and `found.insert_or_assign` lets the copy found last decide the display name. That rule is only as stable as the order in which copies are found. Across the folders of `scannedFolders()` the order is fixed, because the list is fixed. Inside one folder it comes straight from `fs::directory_iterator`, and the standard leaves that order unspecified. So the rule in the comment is clear, but its outcome is not.

A small example shows it. Suppose `/Applications` holds `Editor.app` with the display name "Editor" and `Editor copy.app` with the display name "Editor Beta", both with the identifier `org.example.editor`. If the iterator gives `Editor.app` first, the present code ends with "Editor Beta"; if it gives `Editor copy.app` first, it ends with "Editor". Both results follow the rule, and nothing in the code prefers one of them.

The second weakness is wasted work. `scannedFolders()` returns `/Applications` and then `/Applications/Utilities`, while `scanFolder` walks the whole tree below the folder it is given. An ordinary Utilities folder is therefore listed during the first walk and again in its own turn. A bundle such as `/Applications/Utilities/Probe.app` is opened twice, and if its Info.plist is there but cannot be read, the `qWarning` line appears twice for a single problem.

Both weaknesses concern the path that the walk takes, so I want to settle them together. The walk should only produce application paths in a defined order, and a separate step should turn each path into a row. With that split, the order of the paths alone decides which copy wins, and opening a bundle no longer sits in the middle of the traversal loop.

For the order, I read a folder's entries into a vector and sort them before looking at any of them. All entries of one listing share the same parent, so comparing `fs::directory_entry` values amounts to comparing file names. In the example, `Editor copy.app` sorts before `Editor.app`, because the space is 0x20 and the dot is 0x2E. `Editor.app` is thus always found last, and the name is always "Editor".

I considered letting a version number pick the winner, since that might sound more meaningful. It would replace the existing rule that the last copy in scan order decides, and a copy in a later folder could then lose to one in an earlier folder. It would also need a comparison for version texts that follow no common format. Sorting keeps the present rule and only makes its input definite, so I prefer it.

The order between a folder and its subfolders does not need to change. Applications directly in a folder are found before those in its subfolders, and the subfolders are pushed onto `pending` in reverse, so they are popped in listing order. Once the listing is sorted, that traversal is fixed as well. A copy in a subfolder still comes after a copy beside it, as it does today.

For the double walk, the tempting fix is to drop `/Applications/Utilities` from `scannedFolders()`. That would be wrong for two reasons. The function is public and a test compares its result, so the list should stay as it is. The separate turn also has an effect: copies in Utilities are found after everything else in `/Applications`, so they decide the name even against a copy in a subfolder that sorts after Utilities.

So I do the opposite and leave the folder out of the earlier walk. `scanFolder` receives the folders whose turn is still to come, and when it pops one of them from `pending` it moves on. `Probe.app` is then found only in the Utilities turn, is opened once and warns at most once. The winner is unchanged, because the row from the first walk was replaced in the second walk anyway. Placing the check at the pop also covers a folder that occurs twice in the list, which could happen if the home folder expands to a path already there: the first occurrence is skipped and the last one is walked.

Only later folders may be skipped, not earlier ones. If a later folder contained an earlier one, its walk would find those copies again and move them behind everything in between. Skipping them there could change a name that is well defined today, so that unusual layout keeps its second walk. A folder enters the list only after `fs::exists` has succeeded, so a folder that is left to its own turn does get that turn. The comparison is on host paths. If two spellings of one folder did not match, the cost would be the repeated walk of today, not a missing application.

Error handling must survive the move. A folder that cannot be opened yields no entries, and the loop goes on with the next pending folder. If the listing fails partway, the entries read so far are kept, then sorted and used. The check with `typeError` still rejects links and entries whose type cannot be read. Links to folders are therefore still not followed, and a Utilities folder that is itself a link is still reached only through its own turn.

The cost is modest. Each listing is held in memory while its folder is processed, and the application paths are held until the walk is over. The header already tells callers to run the scan off the main thread, and sorting a folder's entries is probably cheap beside reading the property lists. Warnings about unreadable bundles now come after the traversal instead of during it, with the same text.

A test should put two copies with one identifier and different display names into one folder, create them in both orders, and expect the name from the file that sorts last. A second test should place copies in `/Applications/Zeta` and `/Applications/Utilities` and expect the Utilities name, which pins down that the separate turn still counts. A third can install a message handler, put a bundle with an unreadable Info.plist into Utilities and expect exactly one warning. The existing check on `scannedFolders()` should hold as it stands, since the list does not change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +25,19 @@
   if (auto name = bundle.infoString(QStringLiteral("CFBundleDisplayName"))) return *name;
   if (auto name = bundle.infoString(QStringLiteral("CFBundleName"))) return *name;
   return QString::fromStdString(item.stem().string());
+}
+
+// The row for the application at `item`; null when it is not a directory or has no bundle identifier.
+std::optional<InstalledApplicationChoice> readApplication(const fs::path& item) {
+  const auto bundle = Bundle::open(QString::fromStdString(item.string()));
+  if (!bundle) return std::nullopt;
+  const auto identifier = bundle->bundleIdentifier();
+  if (!identifier) {
+    if (!bundle->infoProblem().isEmpty())
+      qWarning().noquote() << "Installed scan: passed over" << bundle->path() << "-" << bundle->infoProblem();
+    return std::nullopt;
+  }
+  return InstalledApplicationChoice{*identifier, nameFor(*bundle, item)};
 }
 
 // Folder extensions the platform opens as one document or bundle, never as a folder to browse.
@@ -47,37 +61,43 @@
   return fs::symlink_status(folder / "Contents" / "Info.plist", ec).type() != fs::file_type::not_found && !ec;
 }
 
+// The folder's entries sorted by file name, because the file system lists them in no fixed order.
+// Empty when the folder cannot be read.
+std::vector<fs::directory_entry> sortedEntries(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  if (ec) return entries;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;  // the listing itself failed: what was listed is kept
+    entries.push_back(*it);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Walks the folder's tree without following links, passing over hidden items, the contents of packages
-// and any entry or subfolder that cannot be read; the rest of the walk goes on.
-void scanFolder(const fs::path& folder, std::map<QString, InstalledApplicationChoice>& found) {
+// and any entry or subfolder that cannot be read; the rest of the walk goes on. Appends the paths of the
+// applications in a fixed order: those of a folder by file name, then those of its subfolders.
+// A folder that is one of `laterFolders` is left out here, because its own turn is still to come.
+void scanFolder(const fs::path& folder, const std::vector<fs::path>& laterFolders,
+                std::vector<fs::path>& applications) {
   std::vector<fs::path> pending{folder};
   while (!pending.empty()) {
     const fs::path current = std::move(pending.back());
     pending.pop_back();
-    std::error_code ec;
-    fs::directory_iterator it(current, fs::directory_options::skip_permission_denied, ec);
-    if (ec) continue;
+    if (std::find(laterFolders.begin(), laterFolders.end(), current) != laterFolders.end()) continue;
     std::vector<fs::path> subfolders;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) break;  // the listing itself failed: what was listed is kept
-      const fs::path& item = it->path();
+    for (const fs::directory_entry& entry : sortedEntries(current)) {
+      const fs::path& item = entry.path();
       const std::string fileName = item.filename().string();
       if (fileName.empty() || fileName.front() == '.') continue;
       if (item.extension() == ".app") {
-        auto bundle = Bundle::open(QString::fromStdString(item.string()));
-        if (!bundle) continue;
-        auto identifier = bundle->bundleIdentifier();
-        if (!identifier) {
-          if (!bundle->infoProblem().isEmpty())
-            qWarning().noquote() << "Installed scan: passed over" << bundle->path() << "-" << bundle->infoProblem();
-          continue;
-        }
-        // The copy found last in scan order decides the name.
-        found.insert_or_assign(*identifier, InstalledApplicationChoice{*identifier, nameFor(*bundle, item)});
+        applications.push_back(item);
         continue;
       }
       std::error_code typeError;
-      if (!it->is_directory(typeError) || it->is_symlink(typeError) || typeError) continue;
+      if (!entry.is_directory(typeError) || entry.is_symlink(typeError) || typeError) continue;
       if (!isPackage(item, fileName)) subfolders.push_back(item);
     }
     pending.insert(pending.end(), std::make_move_iterator(subfolders.rbegin()),
@@ -87,6 +107,8 @@
 
 }  // namespace
 
+// A "Utilities" folder comes after the folder that holds it, so its copies win over the rest of that
+// folder when a name is decided.
 QStringList InstalledApplicationService::scannedFolders() const {
   return {QStringLiteral("/Applications"),
           QStringLiteral("/Applications/Utilities"),
@@ -97,14 +119,24 @@
 }
 
 std::vector<InstalledApplicationChoice> InstalledApplicationService::installedApplications() const {
-  std::map<QString, InstalledApplicationChoice> found;
+  std::vector<fs::path> folders;  // host paths of the folders that exist, in scan order
   for (const QString& folder : scannedFolders()) {
     const QString host = roots_.hostPath(folder);
     if (host.isEmpty()) continue;
     std::error_code ec;
     const fs::path path(host.toStdString());
     if (!fs::exists(path, ec)) continue;
-    scanFolder(path, found);
+    folders.push_back(path);
+  }
+  std::vector<fs::path> applications;
+  for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
+    const std::vector<fs::path> laterFolders(std::next(folder), folders.cend());
+    scanFolder(*folder, laterFolders, applications);
+  }
+  std::map<QString, InstalledApplicationChoice> found;
+  for (const fs::path& item : applications) {
+    // The copy found last in scan order decides the name.
+    if (const auto choice = readApplication(item)) found.insert_or_assign(choice->bundleIdentifier, *choice);
   }
   std::vector<InstalledApplicationChoice> result;
   result.reserve(found.size());
